The settings dialog tests say that editing a saved server keeps its proxy, but the server they edit has none, so a servers page that lost the proxy would still pass. Only new SOCKS5 proxies are configured; a stored proxy is never shown again, and SOCKS4 is not covered. Please cover saved proxies of all three kinds: the page shows them, an unrelated edit keeps them with their login, and a neighbouring server without a proxy stays without one. Changing SOCKS5 to SOCKS4 and switching a proxy off should be covered too. Existing checks must stay.

The comment above the edit-and-reorder slot promises that a TLS server that accepts certificate problems keeps its flag and its proxy when its user is edited. The entry it builds, `tlsEntry`, gets a host, a port, TLS, a login and the accept flag, but no call to `SetProxy`. Its proxy kind is therefore `ProxyNone` from the start. After Apply the slot looks at the user, TLS and the accept flag, so the promise about the proxy is not tested.

This matters because of how the servers page works. It edits copies of the engine's entries through one shared set of fields and then hands the whole list back. Whatever the page fails to read into the fields, or fails to write back from them, is lost for that server. A user who only changes a login could then connect without the proxy, which is a silent and unpleasant result.

The values show the gap. Under the present lines `tlsEntry` has proxy kind 0 before the dialog opens. If the page dropped every proxy while storing an edit, the kind would be 0 afterwards as well, and nothing in the slot could tell the difference. With a SOCKS5 proxy on the entry the kind is 2 before the edit, so the same fault gives 0 where 2 is expected, and the slot fails.

So the first step is to make that slot do what its comment says. I give `tlsEntry` a SOCKS5 proxy at 127.0.0.1 with the login `pu` and `pp`, and after Apply I compare the kind, host, port, user and password. The slot later searches Config.ini for a prefix of the server's line that ends with the TLS field. The proxy fields probably come after that prefix, judging by the unresolved line used in the same slot, so the search should still match.

The slot for the real proxy covers the other direction only. It types two new SOCKS5 proxies, one of which resolves names itself, and checks the engine's entries and the channel probe. It never goes back to the servers page to see whether the stored proxies are shown. I add that at its end, after the connection count has been compared, so that visiting the servers page cannot influence what the probe measures. Row 1 there must again show `only-the-proxy-knows.invalid` with the remote DNS kind.

One mixed slot is not enough for the three kinds, because each kind corresponds to a different state of the controls. SOCKS4 is one radio button, and SOCKS5 is the other one with the DNS box either checked or not. A data-driven slot with one row per kind fits best, since the steps are the same and a failure then names the kind. The alternative is to put more proxied servers into the edit-and-reorder slot, but that one already juggles moving, saving and removing rows.

Each of these rows starts with two servers in the engine, a proxied one followed by a plain one. The slot selects the proxied row and checks the fields, goes to the plain row, and comes back. The plain row must show no proxy although the fields held one a moment earlier. Because the page stores the fields whenever the selection moves, this round trip also runs the store for both rows before Apply is pressed. At the end the plain server must still have `ProxyNone` in the engine.

To compare the controls with a stored kind I want one small function that turns the check box, the two radio buttons and the DNS box into a `ProxyType` value. It returns -1 when the proxy box is checked but neither radio button is. Without that case, a page that forgot to select a radio button could be mistaken for SOCKS5. Repeating four widget checks in every slot would be longer and would make such a hole easy to miss.

The login needs some care. For the two SOCKS5 kinds I use `pu` and `pp` and require both to be shown and kept. SOCKS4 has no password in its protocol, and how the page treats the login fields for that kind is something I would still have to check. The SOCKS4 row therefore uses an empty user and password, which must stay empty. This keeps the expectation to what clearly has to hold.

Changing and removing a proxy deserve a slot of their own, because there the proxy itself is edited. Starting from SOCKS5 without remote DNS, a click on the SOCKS4 radio button and Apply must turn kind 2 into kind 3 with the same host and port. In a fresh dialog, a click on the proxy box and Apply must leave kind 0 while the news server's host and port remain. A third opening confirms that the page then shows the server without a proxy. I do not test the opposite switch from SOCKS4 to SOCKS5, since the state of the DNS box after it is less certain.

Typing a proxy is already written out three times: once in the refused-input slot and twice in the real-proxy slot. Each time it is the same sequence of clicking the proxy box, clicking SOCKS5, and setting host and port. I fold it into one helper beside the others, with an optional argument for remote DNS. The port has to be a `QString`, because one refused row passes an empty port, and a number could not express that. For that row the helper sets host `127.0.0.1` and port `""`, exactly as the present lines do, and the expected message, focus and field text are not touched.

The helper clicks the proxy box instead of calling `setChecked`, because the existing slots click and because `setChecked` does not emit `clicked`, which the page may listen for. The price is that the helper suits only a row whose box is unchecked, so its comment has to say so. The slots that start from a stored proxy do not use it.

No proxy needs to run for the saved-proxy cases. Configuring an entry only resolves its addresses, and 127.0.0.1 resolves without a network, so a fixed port constant is enough. The real SOCKS5 proxy stays in the one slot that really connects. The new slots also set the engine's whole server list before they open a dialog, as the others do, so whatever an earlier slot left in the engine does not matter.

What the tests should pin down is then clear: a stored proxy of each kind appears in the fields, survives an edit of something else, does not spread to the next row, and changes or disappears only when the user asks for it. I expect all of this to hold with the page as it is, given that new proxies are already stored correctly. The header comment should mention the proxies as well, so that a reader knows this file covers them.

@@ -1,6 +1,7 @@
 // The settings dialog against the local news server (plain and TLS, with a connection limit)
 // and a real SOCKS5 proxy: the page tree, the server list edited, reordered and written to
-// Config.ini, refused input that stays, the channel probe, the paths and language pages, and
+// Config.ini, a server's proxy shown again, kept, changed and switched off, refused input that
+// stays, the channel probe, the paths and language pages, and
 // the dialog and the network-usage window opened by their shortcuts.
 
 #include <QCheckBox>
@@ -110,6 +111,36 @@
             entries.push_back(e);
         }
         m_engine->ReplaceServers(entries);
+    }
+    // The port of proxies that are only configured: nothing connects to it.
+    static constexpr std::uint16_t kProxyPort = 1080;
+    // Gives the current row a SOCKS5 proxy. The row must not have a proxy yet, since the click
+    // toggles the box. The port is text so that refused input can be typed as well.
+    static void FillProxy(CPropPage_Servers* page, const QString& host, const QString& port,
+                          bool remoteDns = false) {
+        page->ProxyCheck()->click();
+        page->Socks5Radio()->click();
+        if (remoteDns) page->DnsCheck()->setChecked(true);
+        Edit(page->ProxyHostEdit(), host);
+        Edit(page->ProxyPortEdit(), port);
+    }
+    // The proxy kind the controls show for the current row; -1 when the proxy is switched on
+    // without a SOCKS version.
+    static std::int32_t ShownProxyKind(const CPropPage_Servers* page) {
+        if (!page->ProxyCheck()->isChecked()) return ProxyNone;
+        if (page->Socks4Radio()->isChecked()) return ProxySocks4;
+        if (!page->Socks5Radio()->isChecked()) return -1;
+        return page->DnsCheck()->isChecked() ? ProxySocks5RemoteDns : ProxySocks5;
+    }
+    // Two plain servers: 127.0.0.1 behind a proxy of the given kind, then localhost without one.
+    void SetProxiedAndPlain(std::int32_t kind, const std::string& user, const std::string& password) {
+        const auto port = static_cast<std::uint16_t>(m_server->Port());
+        CServerEntry proxied;
+        QVERIFY(proxied.SetServer("127.0.0.1", port, false, "", ""));
+        QVERIFY(proxied.SetProxy(kind, "127.0.0.1", kProxyPort, user, password));
+        CServerEntry plain;
+        QVERIFY(plain.SetServer("localhost", port, false, "", ""));
+        m_engine->ReplaceServers({proxied, plain});
     }
     std::string ConfigText() {
         // Reads the whole Config.ini as the last Save wrote it, so tests can search it for
@@ -196,16 +227,17 @@
     }
 
     // New, fill in, move up, Apply: the engine's list and Config.ini follow; editing the user of
-    // a TLS server that accepts certificate problems keeps the flag and its proxy.
+    // a TLS server that accepts certificate problems keeps the flag and its proxy, login included.
     void serversAreEditedReorderedAndSaved() {
         test::UseLanguage(1033);
         CServerEntry tlsEntry;
         QVERIFY(
             tlsEntry.SetServer("localhost", static_cast<std::uint16_t>(m_server->TlsPort()), true, "u", "p"));
         tlsEntry.SetAcceptCertProblems(true);
+        QVERIFY(tlsEntry.SetProxy(ProxySocks5, "127.0.0.1", kProxyPort, "pu", "pp"));
         // The engine gets one TLS entry with user "u" and password "p" that accepts certificate
-        // problems. The unresolved line adds a second row in the dialog without being an engine
-        // server.
+        // problems and has a SOCKS5 proxy. The unresolved line adds a second row in the dialog
+        // without being an engine server.
         m_engine->ReplaceServers({tlsEntry});
         m_settings->options.m_unresolvedServerLines = {"news.gone.invalid;119;;;0;0;;0;;"};
         auto dialog = Dialog();
@@ -237,6 +269,12 @@
         QCOMPARE(servers.size(), std::size_t(2));
         QCOMPARE(servers[0].Host(), std::string("127.0.0.1"));
         QCOMPARE(servers[1].User(), std::string("other"));
+        // The proxy was not touched on the page and is still there with its login.
+        QCOMPARE(servers[1].ProxyKind(), static_cast<std::int32_t>(ProxySocks5));
+        QCOMPARE(servers[1].ProxyHost(), std::string("127.0.0.1"));
+        QCOMPARE(servers[1].ProxyPort(), kProxyPort);
+        QCOMPARE(servers[1].ProxyUser(), std::string("pu"));
+        QCOMPARE(servers[1].ProxyPassword(), std::string("pp"));
         QVERIFY(servers[1].UseTls() && servers[1].AcceptCertProblems());
         QCOMPARE(m_settings->options.m_unresolvedServerLines.size(), std::size_t(1));
         QVERIFY(m_settings->options.Save());
@@ -374,11 +412,7 @@
         QLineEdit* field = portIsWrong ? (proxy ? page->ProxyPortEdit() : page->PortEdit())
                                        : (proxy ? page->ProxyHostEdit() : page->HostEdit());
         if (proxy) {
-            // The proxy is switched on and set to SOCKS5 before its host and port are typed.
-            page->ProxyCheck()->click();
-            page->Socks5Radio()->click();
-            Edit(page->ProxyHostEdit(), host);
-            Edit(page->ProxyPortEdit(), port);
+            FillProxy(page, host, port);
         } else {
             Edit(page->HostEdit(), host);
             Edit(page->PortEdit(), port);
@@ -442,19 +476,12 @@
         auto* page = Show<CPropPage_Servers>(*dialog);
         page->NewButton()->click();
         Fill(page, "only-the-proxy-knows.invalid", 119);
-        page->ProxyCheck()->click();
-        page->Socks5Radio()->click();
         // The DNS check turns the first entry into ProxySocks5RemoteDns. The second entry, without
         // it, becomes ProxySocks5, as checked below.
-        page->DnsCheck()->setChecked(true);
-        Edit(page->ProxyHostEdit(), "127.0.0.1");
-        Edit(page->ProxyPortEdit(), QString::number(proxy.Port()));
+        FillProxy(page, "127.0.0.1", QString::number(proxy.Port()), true);
         page->NewButton()->click();
         Fill(page, "localhost", m_server->Port());
-        page->ProxyCheck()->click();
-        page->Socks5Radio()->click();
-        Edit(page->ProxyHostEdit(), "127.0.0.1");
-        Edit(page->ProxyPortEdit(), QString::number(proxy.Port()));
+        FillProxy(page, "127.0.0.1", QString::number(proxy.Port()));
         // Up moves the localhost entry ahead, so servers[0] is the proxied localhost and
         // servers[1] is the host only the proxy can resolve.
         page->UpButton()->click();
@@ -477,6 +504,98 @@
         channels->TestButton()->click();
         QCOMPARE(channels->ChannelsEdit()->text(), QStringLiteral("2"));
         QCOMPARE(static_cast<int>(m_server->Connections().size()), 2);  // came through the proxy
+
+        // Back on the servers page, the host only the proxy resolves is shown with its proxy.
+        page = Show<CPropPage_Servers>(*dialog);
+        SelectRow(page, 1);
+        QCOMPARE(page->HostEdit()->text(), QStringLiteral("only-the-proxy-knows.invalid"));
+        QCOMPARE(ShownProxyKind(page), static_cast<std::int32_t>(ProxySocks5RemoteDns));
+        QCOMPARE(page->ProxyPortEdit()->text(), QString::number(proxy.Port()));
+        dialog->reject();
+    }
+
+    // A saved proxy of each kind is shown on its server's line alone, and an edit of something
+    // else keeps it.
+    void savedProxyIsShownAndKept_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("SOCKS5") << static_cast<int>(ProxySocks5) << "pu"
+                                << "pp";
+        QTest::newRow("SOCKS5, remote DNS") << static_cast<int>(ProxySocks5RemoteDns) << "pu"
+                                            << "pp";
+        // SOCKS4 knows no password, so this row goes without a login.
+        QTest::newRow("SOCKS4") << static_cast<int>(ProxySocks4) << ""
+                                << "";
+    }
+    void savedProxyIsShownAndKept() {
+        QFETCH(int, kind);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        test::UseLanguage(1033);
+        SetProxiedAndPlain(kind, user.toStdString(), password.toStdString());
+        auto dialog = Dialog();
+        auto* page = Show<CPropPage_Servers>(*dialog);
+        SelectRow(page, 0);
+        QCOMPARE(ShownProxyKind(page), static_cast<std::int32_t>(kind));
+        QCOMPARE(page->ProxyHostEdit()->text(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(page->ProxyPortEdit()->text(), QString::number(kProxyPort));
+        QCOMPARE(page->ProxyUserEdit()->text(), user);
+        QCOMPARE(page->ProxyPasswordEdit()->text(), password);
+        // The fields are shared by all rows: the plain server must not take over the proxy, and
+        // the proxied one must have it again afterwards.
+        SelectRow(page, 1);
+        QCOMPARE(ShownProxyKind(page), static_cast<std::int32_t>(ProxyNone));
+        SelectRow(page, 0);
+        QCOMPARE(ShownProxyKind(page), static_cast<std::int32_t>(kind));
+        Edit(page->UserEdit(), "other");
+        dialog->ApplyButton()->click();
+        QVERIFY(!dialog->isVisible());
+
+        const auto servers = EngineServers();
+        QCOMPARE(servers.size(), std::size_t(2));
+        QCOMPARE(servers[0].User(), std::string("other"));
+        QCOMPARE(servers[0].ProxyKind(), static_cast<std::int32_t>(kind));
+        QCOMPARE(servers[0].ProxyHost(), std::string("127.0.0.1"));
+        QCOMPARE(servers[0].ProxyPort(), kProxyPort);
+        QCOMPARE(servers[0].ProxyUser(), user.toStdString());
+        QCOMPARE(servers[0].ProxyPassword(), password.toStdString());
+        QCOMPARE(servers[1].ProxyKind(), static_cast<std::int32_t>(ProxyNone));
+    }
+
+    // A saved SOCKS5 proxy becomes a SOCKS4 one at the same address, and is then switched off
+    // without a change to the server itself.
+    void savedProxyIsChangedAndSwitchedOff() {
+        test::UseLanguage(1033);
+        SetProxiedAndPlain(ProxySocks5, "", "");
+        auto dialog = Dialog();
+        auto* page = Show<CPropPage_Servers>(*dialog);
+        SelectRow(page, 0);
+        page->Socks4Radio()->click();
+        dialog->ApplyButton()->click();
+        QVERIFY(!dialog->isVisible());
+        auto servers = EngineServers();
+        QCOMPARE(servers.size(), std::size_t(2));
+        QCOMPARE(servers[0].ProxyKind(), static_cast<std::int32_t>(ProxySocks4));
+        QCOMPARE(servers[0].ProxyHost(), std::string("127.0.0.1"));
+        QCOMPARE(servers[0].ProxyPort(), kProxyPort);
+
+        dialog = Dialog();
+        page = Show<CPropPage_Servers>(*dialog);
+        SelectRow(page, 0);
+        page->ProxyCheck()->click();
+        dialog->ApplyButton()->click();
+        QVERIFY(!dialog->isVisible());
+        servers = EngineServers();
+        QCOMPARE(servers.size(), std::size_t(2));
+        QCOMPARE(servers[0].ProxyKind(), static_cast<std::int32_t>(ProxyNone));
+        QCOMPARE(servers[0].Host(), std::string("127.0.0.1"));
+        QCOMPARE(servers[0].ServerPort(), m_server->Port());
+
+        dialog = Dialog();
+        page = Show<CPropPage_Servers>(*dialog);
+        SelectRow(page, 0);
+        QCOMPARE(ShownProxyKind(page), static_cast<std::int32_t>(ProxyNone));
         dialog->reject();
     }
 
